The sleep tests compare the output true peak of the sleeping and the awake processor, but no script has anything reading that meter, so it is not measured. Let scripts cover a meter that is read throughout, and one whose reading starts and stops during silence.

After each block the test swaps `outTruePeakDb` back to -100.0f on both processors and asserts that the two old values are equal. The processor measures the true peak only while a `TruePeakReader` is held, and otherwise the meter rests. `Phase` has no way to ask for a reader, so the assertion compares one resting value with another. On a music block today both sides should give -100.0f, and the check passes without saying anything about the true peak of a processor that has slept.

I want the choice to belong to a phase rather than to a whole case. Holding readers for the full test body would be shorter, but it would turn the meter on in the existing scripts too, and their unread path is worth keeping. It also could not express an editor opening or closing while the engine sleeps. A trailing `readTruePeak` member that defaults to false leaves the existing phase initialisers valid and unread. The readers live in the scope of one phase, in a `unique_ptr` each, because a `TruePeakReader` cannot be copied. They are created before the block loop, so their allocation falls outside the counted scope around `processBlock`.

Equality alone could become empty again if the reader stopped having an effect. I therefore also require that a music block in a reading phase gives a value above -100.0f. With the 0.4 sine plus noise as input, the meter should leave its floor on such a block, while an unread music phase keeps only the equality check. I limit the extra check to `Input::music`, since a silent block may rightly stay at the floor.

Two scripts pin this down. One reads the meter from the first block to the last, through the long silence and the onset. The other starts reading only after `kSilentBlocks` of silence, stops after 60 blocks, and reads again in the final music, so the detectors have to pick up after an unread onset. Reading the meter should not keep the engine awake, so I expect at least 100 and 200 blocks asleep, the same figures that scripts of these lengths already use.

@@ -37,6 +37,7 @@
     Input input;
     const char* param = nullptr; // set at the start of the phase
     float value = 0.0f;
+    bool readTruePeak = false; // both processors' true peak is read during the phase
 };
 
 struct SleepCase
@@ -112,6 +113,13 @@
         if (phase.param != nullptr)
             for (auto* p : { sleeper.get(), awake.get() })
                 setParam (*p, phase.param, phase.value);
+        // The true peak is measured only while a reader is held.
+        std::unique_ptr<TolvexAudioProcessor::TruePeakReader> sleeperReader, awakeReader;
+        if (phase.readTruePeak)
+        {
+            sleeperReader = std::make_unique<TolvexAudioProcessor::TruePeakReader> (*sleeper);
+            awakeReader = std::make_unique<TolvexAudioProcessor::TruePeakReader> (*awake);
+        }
         for (int k = 0; k < phase.blocks; ++k, ++block)
         {
             SCOPED_TRACE ("block " + std::to_string (block));
@@ -134,7 +142,12 @@
                 ASSERT_EQ (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * kBlock), 0) << "channel " << ch;
             ASSERT_EQ (sleeper->inPeakDb.exchange (-100.0f), awake->inPeakDb.exchange (-100.0f));
             ASSERT_EQ (sleeper->outPeakDb.exchange (-100.0f), awake->outPeakDb.exchange (-100.0f));
-            ASSERT_EQ (sleeper->outTruePeakDb.exchange (-100.0f), awake->outTruePeakDb.exchange (-100.0f));
+            const float truePeak = sleeper->outTruePeakDb.exchange (-100.0f);
+            ASSERT_EQ (truePeak, awake->outTruePeakDb.exchange (-100.0f));
+            if (phase.readTruePeak && phase.input == Input::music)
+            {
+                ASSERT_GT (truePeak, -100.0f) << "a read true peak is measured";
+            }
             ASSERT_EQ (sleeper->matchGainDb.load(), awake->matchGainDb.load());
             for (int band = 0; band < 3; ++band)
                 ASSERT_EQ (sleeper->bandLevel[(size_t) band].load(), awake->bandLevel[(size_t) band].load()) << "band " << band;
@@ -173,6 +186,13 @@
                     { { 40, Input::music }, { kSilentBlocks, Input::silence }, { 60, Input::silence, "salida", -6.0f },
                       { 60, Input::silence, "match", 0.0f }, { 60, Input::silence, "match", 1.0f },
                       { 1, Input::onset }, { 30, Input::music } }, 300 },
+        SleepCase { "TruePeakReadThroughout", 2, 1,
+                    { { 40, Input::music, nullptr, 0.0f, true }, { kSilentBlocks, Input::silence, nullptr, 0.0f, true },
+                      { 1, Input::onset, nullptr, 0.0f, true }, { 30, Input::music, nullptr, 0.0f, true } }, 100 },
+        // As when an editor opens and closes during the silence.
+        SleepCase { "TruePeakReaderComesAndGoesWhileAsleep", 2, 1,
+                    { { 40, Input::music }, { kSilentBlocks, Input::silence }, { 60, Input::silence, nullptr, 0.0f, true },
+                      { 60, Input::silence }, { 1, Input::onset }, { 30, Input::music, nullptr, 0.0f, true } }, 200 },
         // Bypassed, the output is the dry signal, whose zeros keep their sign.
         SleepCase { "NegativeZeroSilenceBypassed", 2, 1,
                     { { 40, Input::music }, { kSilentBlocks, Input::negativeZero }, { 60, Input::negativeZero, "bypass", 1.0f },
